An actor's JSON cannot adjust its own outline weight or shading, so small or dark figures are stuck with the house look. Let a definition supply an optional "style" object with "outline" (width multiplier), "light" and "shadow", rejecting a negative multiplier or shading outside 0..1. Definitions without it must load unchanged.

The drawing style is derived entirely at the end of load: ink comes from the palette, and outline is 2.4 times the square root of c.scale. Style also has light and shadow, with defaults 0.22 and 0.30, but this derivation never sets them. The only way to thin an outline is therefore to change scale, which also changes the size of the figure, and a definition has no way to ask for softer or stronger shading.

I want "outline" to be a multiplier on the derived width, not an absolute number of pixels. An absolute value would throw away the square-root rule, and the author would have to work out a new width whenever scale changed. With scale 4, the present code gives an outline of 4.8 even if the JSON contains a "style" object with "outline": 0.5, because that object is ignored. With the new code the same input gives 2.4. "light" and "shadow" are already plain fractions in Style, so those two replace the defaults directly. With "light": 0.4 alone, light becomes 0.4 while shadow stays at 0.30 and the outline stays at 4.8.

Style documents light and shadow as 0..1, so I reject values outside that range, and a negative multiplier as well, with a message that starts with the path. Both ends of the range are valid, and so is a multiplier of 0. The checks run before *out is assigned, so a rejected definition still leaves the caller's Character untouched. A string where a number belongs makes value() throw, and the existing catch already turns that into an error. The comment at the top says the style comes from the palette and scale, so it has to mention the new object too.

A test should pin down the 4.8 and 2.4 outlines, the untouched defaults when "style" is absent, and the failure for "shadow": 1.5, which is silently ignored today. The rigs probably draw with the character's style throughout, but it still has to be checked that no painter uses fixed light or outline values. It is also worth checking that no existing definition already carries an unused "style" key, since that key now takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns one actor's JSON text into a filled Character. load starts from the struct's defaults,
  * overwrites the fields the JSON supplies, then derives the drawing style from the finished
- * palette and scale. A failure comes back as false plus a message prefixed with the path, and the
+ * palette and scale and applies the adjustments of the optional "style" object.
+ * A failure comes back as false plus a message prefixed with the path, and the
  * caller's Character stays untouched because the work is done on a local copy.
  */
 #include "Character.h"
@@ -79,6 +80,24 @@
         c.style.ink = c.color("ink", "#1c1420");
         // The outline grows with the square root of the size: scale 4 gives 4.8, not 9.6.
         c.style.outline = 2.4 * std::sqrt(c.scale);
+        // "outline" multiplies the derived width, so it keeps its meaning when the scale changes;
+        // "light" and "shadow" replace the house values.
+        if (j.contains("style")) {
+            const auto& s = j["style"];
+            const double width = s.value("outline", 1.0);
+            if (width < 0) {
+                *error = path + ": style.outline: must not be negative";
+                return false;
+            }
+            c.style.outline *= width;
+            c.style.light = s.value("light", c.style.light);
+            c.style.shadow = s.value("shadow", c.style.shadow);
+            const auto outside = [](double v) { return v < 0 || v > 1; };
+            if (outside(c.style.light) || outside(c.style.shadow)) {
+                *error = path + ": style: light and shadow must be in 0..1";
+                return false;
+            }
+        }
         *out = std::move(c);
         return true;
     } catch (const std::exception& e) {
